The tests for flag items in the profile reader load into the default profile, where `RangedMode` and `ButtonAuto[1]` are already false. A check that expects false therefore passes whether the item was read as false or the field was left alone. These tests should tell a flag that was read from one that was not touched, because that difference decides which settings survive a hand-edited file.

`LoadText` always builds its state from `DefaultState()`, and the default profile gives both `RangedMode` and `ButtonAuto` the value false. `FlagItems` puts each item in place of `RangedMode`. It then compares the field with `*c.value` when the item is readable, and with `defaults.RangedMode` when reading stops. For an item that reads as false, and for an item that cannot be read, the expected value is the one the field had before the load. The check on the empty item in `ButtonAuto[1]` has the same problem.

Two items show the gap. With `""`, a correct reader stores false and goes on. A faulty reader that skips the assignment but still goes on leaves `RangedMode` false and `WalkRadius` 131, so the present checks pass for both. With `"#true#"`, a correct reader stops and leaves the field alone. A faulty reader that clears the flag before it stops also ends with false, which equals `defaults.RangedMode`. The `WalkRadius` check only shows whether reading went on, so it catches neither fault.

Starting `FlagItems` from true alone would move the blind spot, because `"#TRUE#"` would then expect the value already present. I therefore load each item twice, once with `RangedMode` false beforehand and once with it true. A readable item must give `*c.value` from both starts, and an unreadable one must give back the value from before the load. With the start at true, `""` must end as false and `"#true#"` must end as true, so both faulty readers fail. For the empty `ButtonAuto[1]` item one start is enough: the expected result is false, so the field begins as true.

The starting state has to reach the load, and `LoadText` is the right place for it. Writing the file and calling `LoadSettings` directly in these tests would bypass the checks in `LoadText` that a load leaves the live values alone. I give the helper a third parameter, taken by value and defaulting to `DefaultState()`, so calls with two arguments still start from the default profile. The helper still sets `CentreX`, `AttackRadius` and `MouseLocked` itself after receiving the state, so a caller cannot weaken those checks by accident. Its comment has to say that the profile is the default one unless another is given.

No expectation goes beyond what `profile.h` promises: every item read replaces its field at once, and an item that cannot be read leaves the remaining fields as they were. The checks on `MouseSpeed` and `WalkRadius` stay and now run for both starts. The failure output should name the starting value, since the same item text is loaded twice and `shown` alone would be ambiguous. The cost is that the megabyte item is also loaded twice, which I accept in exchange for keeping the table uniform.

@@ -21,11 +21,11 @@
 using ProfileFile = ProfileFolder;
 using namespace std::string_view_literals;
 
-// Loads `text` into a state that holds the default profile and some live values that no load
-// may touch.
-MapperState LoadText(const fs::path& file, std::string_view text) {
+// Loads `text` into a state that holds the default profile, or the one given, and some live
+// values that no load may touch.
+MapperState LoadText(const fs::path& file, std::string_view text,
+                     MapperState s = DefaultState()) {
     WriteBytes(file, text);
-    MapperState s = DefaultState();
     s.CentreX = 640;
     s.AttackRadius = 128;
     s.MouseLocked = false;
@@ -269,7 +269,10 @@
     EXPECT_EQ(s.FollowKey, 0);
     EXPECT_EQ(s.SpareKey, 69);
 
-    s = LoadText(file_, WithItem(WithItem(kDistinctText, 0, ""), 3, ""));
+    // The flag starts as true: its default, false, would not show whether the item was taken.
+    MapperState start = DefaultState();
+    start.ButtonAuto[1] = true;
+    s = LoadText(file_, WithItem(WithItem(kDistinctText, 0, ""), 3, ""), start);
     EXPECT_EQ(s.FollowKey, 0);
     EXPECT_FALSE(s.ButtonAuto[1]);
     EXPECT_EQ(s.ExtendedAxis, true) << "reading went on to the end";
@@ -375,15 +378,22 @@
     };
     const MapperState defaults = DefaultState();
     for (const auto& c : cases) {
-        const MapperState s = LoadText(file_, WithItem(kDistinctText, kRangedModeItem, c.text));
         const std::string shown = c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text;
-        EXPECT_EQ(s.MouseSpeed, 7) << "items before are kept: " << shown;
-        if (c.value) {
-            EXPECT_EQ(s.RangedMode, *c.value) << shown;
-            EXPECT_EQ(s.WalkRadius, 131) << "reading goes on after " << shown;
-        } else {
-            EXPECT_EQ(s.RangedMode, defaults.RangedMode) << shown;
-            EXPECT_EQ(s.WalkRadius, defaults.WalkRadius) << "reading stops at " << shown;
+        // From either value, so that a flag that was read is told from one left as it was.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "RangedMode starts true" : "RangedMode starts false");
+            MapperState start = defaults;
+            start.RangedMode = before;
+            const MapperState s =
+                LoadText(file_, WithItem(kDistinctText, kRangedModeItem, c.text), start);
+            EXPECT_EQ(s.MouseSpeed, 7) << "items before are kept: " << shown;
+            if (c.value) {
+                EXPECT_EQ(s.RangedMode, *c.value) << shown;
+                EXPECT_EQ(s.WalkRadius, 131) << "reading goes on after " << shown;
+            } else {
+                EXPECT_EQ(s.RangedMode, before) << shown;
+                EXPECT_EQ(s.WalkRadius, defaults.WalkRadius) << "reading stops at " << shown;
+            }
         }
     }
 }
